While a message or error box is open, timers keep ticking. A handler that fails on each tick opens another box over the first every time, and the user has to close the whole pile, newest first. We want one box on screen at a time. A message raised while a box is open should wait and appear after it, oldest first, and one identical to a message already open or waiting should be dropped. Such a nested call may return at once, and the call that opened the first box returns when the last box is closed. An installed message presenter must still receive every message immediately.

Today `runBox` goes straight from its arguments to a box. If a presenter is installed, it gets the message. Otherwise the function tries `showSystemMessageBox`, and where that returns false it builds a `QMessageBox` and calls `box.exec()`. Nothing on this path asks whether a box is already open, so two calls that overlap give two boxes.

Calls can overlap because `exec()` runs a nested event loop. The modal box keeps the user's input away from the program's windows, but it doesn't stop timers. The desk clock runs its timer tick through `kit::runHandler`, which turns a failure into an error box. If that tick fails while an earlier error box is open, the handler runs inside the nested loop and calls `runBox` again. The system's own box on Windows also has to process messages while it is open, so the same thing probably happens there.

Suppose a tick fails with the text "Stream write error" and fails the same way on the next three ticks while the user reads the box. Under the present lines that gives four boxes with identical contents and four nested calls of `runBox`. The outer calls can't return until the inner ones have, so the user has to dismiss the newest box first. If nobody is at the machine, both the pile and the stack depth grow with every tick.

There is also a smaller effect on ownership. The owner of a new box comes from `programWindow()`, which prefers `QApplication::activeWindow()`. With a box already open, the active window is normally that box, so the second box is made transient for the first one and not for the window it speaks for. Showing one box at a time removes that case too, because the earlier box has been destroyed before the next one looks for its owner.

I could stop the timer while a box is open, but this code doesn't know about timers, and each program would have to remember to do it. I could also put a busy flag in `runHandler` and skip the handler, but then useful work would be skipped along with the failing work, and direct calls to `showMessage` would not be covered. All three public functions end in `runBox`, so that is the right place for the rule.

Dropping every message that arrives while a box is open would be simpler, but it would lose information. A different failure behind an open box is something the user still needs to read. So I keep different messages and drop only exact repetitions. To compare them I need the kind, caption and text as one value, which is why I introduce a small struct, `BoxContents`, with an equality operator, and pass it through instead of three loose parameters.

One list is enough for the state. Its first element is the box that is open and the rest are waiting in the order they were raised, so an empty list means that no box is open. That avoids a separate flag that could disagree with the queue. It also makes the test for repetitions a single `contains` call that covers both the open box and the waiting ones.

The code that really opens a box becomes `openBox`, with the system box and the `QMessageBox` fallback otherwise as they are. The new `runBox` appends the contents, returns if the list was not empty before, and otherwise loops: it opens the first element, removes it when the box is closed, and goes on until the list is empty. In the example above, the first tick puts one element in the list and opens its box. The next three ticks find the same contents there and return, so the user sees one box.

For a mixed case, let failure A be open when failure B arrives twice and then A arrives again. Today that makes four boxes, closed in the order A, B, B, A counted from the top. With the new lines the list goes from A to A and B, and the other two calls change nothing. The user closes A, then sees B, and after B the list is empty. If the same failure comes again after its box has been closed, it gets a new box, which is right because the problem is still there.

This changes when some calls return. A nested call to `showMessage` or `showErrorBox` no longer waits for the user: it returns at once, and its box appears later. The outermost call returns only after the waiting boxes have been closed as well. I accept this because a nested call comes from within somebody else's event loop, where holding up the handler is what causes the pile. Code that isn't inside an open box still blocks until its message is dismissed.

Two details of the loop need care. The list can grow while a box is open, and appending may reallocate it, so the loop takes a copy of the first element and never holds a reference across `openBox`. The other is an exception while a box is being built, for example from a failed allocation. If the element stayed in the list, every later message would believe that a box was open and would wait for ever. A `qScopeGuard` that clears the list on the way out prevents that, and on the normal path it clears a list that is already empty.

The presenter path stays outside the queue. The test support code installs a presenter to record messages, and it should go on getting each one immediately, repetitions included. A presenter opens no box, so nothing has to wait for it, and its check comes first in `runBox`, before the list is touched. The kinds, captions and texts that the three public functions pass on are the same as before.

The list has no upper limit. A handler whose failure text differs on every tick would still queue one box per tick, because none of them is a repetition. Today the same handler opens all of them at once in nested loops, so this is no worse, and I would rather not invent a limit that silently discards different failures. What waiting boxes do when the program quits while one is open still has to be checked; I expect the nested loops of Qt's own boxes to end at once in that case.

A test should use the real boxes with no presenter, on a platform where `showSystemMessageBox` returns false. From a timer that fires while the first box is open, it can raise the same error again and then a different one, and check that only one message box is visible. Closing that box should bring up the different error, and closing that one should let the outer call return with no box left. A further case should raise the first error again afterwards and expect a box, and one with a presenter should check that two identical messages in a row are both recorded.

@@ -4,8 +4,10 @@
 #include "kit/windowsystem.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace kit {
@@ -23,6 +25,27 @@
     return presenter;
 }
 
+// What one message box says.
+struct BoxContents
+{
+    MessageKind kind;
+    QString caption;
+    QString text;
+};
+
+bool operator==(const BoxContents &left, const BoxContents &right)
+{
+    return left.kind == right.kind && left.caption == right.caption && left.text == right.text;
+}
+
+// The box that is open, first, and behind it those that wait for it to be closed, in the
+// order they were asked for. Empty while no box is open.
+QList<BoxContents> &boxesStorage()
+{
+    static QList<BoxContents> boxes;
+    return boxes;
+}
+
 // The window the user works with, which a message speaks for: the active one, else any
 // shown one.
 QWidget *programWindow()
@@ -36,22 +59,19 @@
     return nullptr;
 }
 
-void runBox(MessageKind kind, const QString &caption, const QString &text)
+// Opens a real box and returns when the user has closed it.
+void openBox(const BoxContents &contents)
 {
-    if (const MessagePresenter &presenter = presenterStorage()) {
-        presenter(kind, caption, text);
-        return;
-    }
     // On Windows the system's own box, as the original programs showed; it wraps the text,
     // sizes itself and draws the icon the way the desktop's other boxes do.
-    if (showSystemMessageBox(caption, text, kind != MessageKind::Message))
+    if (showSystemMessageBox(contents.caption, contents.text, contents.kind != MessageKind::Message))
         return;
     // Transient for the window it speaks for, so that a window manager keeps the two
     // together (minimised together, raised together) and never leaves the window blocked
     // behind a box out of sight.
     QWidget *owner = programWindow();
-    QMessageBox box(kind == MessageKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, caption, text,
-                    QMessageBox::Ok, owner);
+    QMessageBox box(contents.kind == MessageKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical,
+                    contents.caption, contents.text, QMessageBox::Ok, owner);
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     box.setDefaultButton(qobject_cast<QPushButton *>(ok));
@@ -67,6 +87,36 @@
     box.adjustSize();
     centreWhenShown(box);
     box.exec();
+}
+
+// One box at a time. A box runs an event loop of its own, in which timers go on ticking and
+// their handlers can fail again, so a message can come while a box is open. It then waits
+// its turn instead of opening over that box; one that is open or waiting already is not
+// shown twice. The call that opened the first box returns when the last one is closed, a
+// call that comes while a box is open returns at once.
+void runBox(const BoxContents &contents)
+{
+    // A presenter opens no box, so nothing has to wait for it.
+    if (const MessagePresenter &presenter = presenterStorage()) {
+        presenter(contents.kind, contents.caption, contents.text);
+        return;
+    }
+    QList<BoxContents> &boxes = boxesStorage();
+    if (boxes.contains(contents))
+        return;
+    const bool boxOpen = !boxes.isEmpty();
+    boxes.append(contents);
+    if (boxOpen)
+        return;
+    // Should a box fail to open, the list must not go on naming it as open: every later
+    // message would wait for it in vain.
+    const auto forgetBoxes = qScopeGuard([&boxes] { boxes.clear(); });
+    while (!boxes.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const BoxContents current = boxes.constFirst();
+        openBox(current);
+        boxes.removeFirst();
+    }
 }
 } // namespace
 
@@ -100,20 +150,22 @@
 
 void showMessage(const QString &text)
 {
-    runBox(MessageKind::Message, programTitle(), text);
+    runBox({MessageKind::Message, programTitle(), text});
 }
 
 void showErrorBox(const QString &failureText)
 {
-    runBox(MessageKind::Error, programTitle(), errorBoxText(failureText));
+    runBox({MessageKind::Error, programTitle(), errorBoxText(failureText)});
 }
 
 void showStartFailure(const QString &failureText)
 {
-    runBox(MessageKind::StartFailure, QStringLiteral("Application Error"),
-           QStringLiteral("Okno programu %1 nelze vytvořit.\n\n").arg(programTitle()) + errorBoxText(failureText));
+    runBox({MessageKind::StartFailure, QStringLiteral("Application Error"),
+            QStringLiteral("Okno programu %1 nelze vytvořit.\n\n").arg(programTitle()) + errorBoxText(failureText)});
 }
 
+// A handler that fails again in the same way while its error box is open, as a timer's can,
+// opens no second box: runBox() drops the repetition.
 void runHandler(const std::function<void()> &handler)
 {
     try {
